When a configuration is loaded or changed fields are marked, the view can skip a setting without leaving any trace. A value may not reach its widget, or a changed field may stay unmarked, and nobody can tell afterwards which check stopped it.

Add diagnostic output under the Qt logging category "configuration.view", off by default. It should report settings and widgets that do not match up at start-up, what a load plan leaves out and at which step, what goes into the widgets and what does not stay there, and changes that cannot be marked. Name settings by board and key, and keep their values out of the log.

The view connects two lists that are written separately: the catalogue of settings and the widget bindings that the three binding functions supply. The constructor moves the bindings into one flat list and stops there. If a key is spelled differently on the two sides, construction says nothing about it, and the mistake only appears later as a setting that does not load or does not get its colour.

The same silence runs through the rest of the path. In PutIntoWidgets the put lambda returns when no binding exists or when the binding is not fitted, and both cases share one bare return. In Mark the lambda returns when Find gives no binding. PlanLoad does better, because it collects reasons for the user, but its lines do not say whether the load rules or the widget's capacity check rejected the setting. For someone diagnosing a load, that difference decides where to look first.

I use a Qt logging category, since the file is already built on Qt and needs only one more header. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule turns on configuration.view.debug. I do not want warnings here. A setting that is not fitted at some feature level is quite normal, and a warning would reach the console of every user and probably the output of the tests as well. With the category off, qCDebug does not evaluate its streamed arguments, so the names are not even built.

Values stay out of the messages on purpose. The settings include cartridge IDs, and a log tends to be passed around more freely than a configuration file. The board and key are enough to find the setting, and a small helper joins them as board/key. It returns the board alone when the key is empty, because a PassedOver entry has an empty key where the whole board is passed over.

In the constructor I compare the two lists once, after the bindings are complete. Each catalogue field that Find cannot resolve is reported, and so is each binding whose board or key the catalogue lacks. A third check asks whether Find returns the very binding being examined. If it returns a different one, two bindings share a key and this one cannot be reached by lookup. The whole comparison sits behind isDebugEnabled, so an ordinary start does none of this work.

For PlanLoad I log one summary with the feature level and the two counts from the merge, then one line for each setting the rules pass over. The capacity branch gets its own line, which also separates a missing binding from a widget that cannot hold the value. Suppose the merge applies 40 settings and passes over 2, and the capacity check then refuses 1 of the 40. Today all three end up in plan.passedOver, with nothing about the step that put them there. With the category on, the log gives the counts 40 and 2, two lines naming the load rules and one line naming the widget. The plan itself is built by the same calls as before.

The obvious place to report in PutIntoWidgets would be the early return inside put. I decide against it because the loop runs two rounds, so one unfitted setting would be reported twice. That return would also miss a key the catalogue does not contain, since the loop walks the catalogue and never asks for such a key. A check after both rounds that walks the given values covers both cases and reports each setting once.

That final check compares each given value with what CapturedSettings returns at that moment, using SameValue as put does. Where they differ it names the first cause that holds: the key is not in the catalogue, no widget is bound, the binding is not fitted, or the widgets show another value. The last cause is the most interesting one, because it means that apply did not take or that a later switch changed the value again. It needs a fresh capture per board, so I return before it when debug output is off.

Take a values map that holds the key logging.AS1Raw for the board gas, at a level where its binding is not fitted. Under the present lines put returns and PutIntoWidgets finishes with no sign of it. Under the new lines the widgets are treated in the same way, but the log ends with a message that gas/logging.AS1Raw is not shown afterwards because it is not fitted at this feature level. If the key were misspelled instead, the same message would give the catalogue as the cause.

Cartridge IDs need an exception. When withCartridges is false the loop skips them deliberately, so a difference there is the requested result and not a failure. The final check skips the same fields under the same condition. I also log each value just before apply runs, and say whether it is the given value or the one from before the load. That order matters, because any message a slot causes then follows the line that triggered it. To make the distinction, put takes one more argument, and as a local lambda it has only the two callers in the loop.

In Mark I split the silence into two messages: no binding at all, and a binding that returns an empty widget list at this feature level. The second case does not even reach a return today, since the loop simply has no iterations. I take the widget list into a local so that widgets is still called once per change. Fields that do have widgets are coloured and given their tool tips as before.

A test can turn the category on with a filter rule and install a message handler. It should pin that an unfitted value gives one message in spite of the two rounds, that a declined cartridge ID gives none, and that no message contains a setting's value. A second test with the category at its default should find no message from it at all. The existing callers need no change, as no signature in the header moves and the plan's texts are untouched.

@@ -21,11 +21,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
+
+// Which settings the view passes by, and where. Off unless a logging rule sets
+// "configuration.view.debug=true". Values are left out of the messages: cartridge IDs are among
+// them.
+Q_LOGGING_CATEGORY(viewLog, "configuration.view", QtInfoMsg)
+
+// A setting as the log names it; the board alone where the key is empty.
+QString LogName(const QString &board, const QString &key)
+{
+    return key.isEmpty() ? board : board + QLatin1Char('/') + key;
+}
 
 // A text as the user reads it: without the mnemonic marks of its shortcut.
 QString Plain(const QString &text)
@@ -113,6 +125,26 @@
           GasBindings(pages.form, pages.gas, pages.alphasense), PumpBindings(pages.pumps)}) {
         for (SettingBinding &binding : board)
             bindings.push_back(std::move(binding));
+    }
+    // The catalogue and the bindings are written apart, so a key can be missing from either.
+    if (viewLog().isDebugEnabled()) {
+        for (const BoardDefinition &definition : catalogue) {
+            for (const FieldDefinition &field : definition.fields) {
+                if (!Find(definition.board, field.key))
+                    qCDebug(viewLog) << "start: no widget is bound to"
+                                     << LogName(definition.board, field.key);
+            }
+        }
+        for (const SettingBinding &binding : bindings) {
+            const BoardDefinition *definition = FindBoard(catalogue, binding.board);
+            if (!definition || !definition->Find(binding.key))
+                qCDebug(viewLog) << "start: bound, but not in the catalogue:"
+                                 << LogName(binding.board, binding.key);
+            // Find gives one binding for a key; another with the same key is out of its reach.
+            if (Find(binding.board, binding.key) != &binding)
+                qCDebug(viewLog) << "start: bound more than once:"
+                                 << LogName(binding.board, binding.key);
+        }
     }
 }
 
@@ -282,8 +314,14 @@
                                                      : name + QStringLiteral(": ") + reason);
     };
     const LoadOutcome outcome = MergeFile(file, target, LoadOptions{true});
-    for (const PassedOver &setting : outcome.passedOver)
+    qCDebug(viewLog) << "plan: at feature level" << featureLevel << "the load rules apply"
+                     << outcome.applied.size() << "settings and pass over"
+                     << outcome.passedOver.size();
+    for (const PassedOver &setting : outcome.passedOver) {
+        qCDebug(viewLog) << "plan: the load rules pass over"
+                         << LogName(setting.board, setting.key);
         passOver(setting.board, setting.key, setting.reason);
+    }
     // A value accepted by the merge must also fit its widget. capacity returns an empty text when
     // it does and the problem otherwise; a value with a problem is reported and kept out of
     // plan.values.
@@ -295,6 +333,9 @@
                 ? binding->capacity(setting.after)
                 : QCoreApplication::translate("ZYB_Configurator", "not a setting of this board");
         if (!problem.isEmpty()) {
+            qCDebug(viewLog) << (binding ? "plan: the widget cannot hold the value of"
+                                         : "plan: no widget is bound to")
+                             << LogName(setting.board, setting.key);
             passOver(setting.board, setting.key,
                      QCoreApplication::translate("ZYB_Configurator", "%1; this ZYBv2 keeps %2")
                          .arg(problem, HeldText(before, setting.board, setting.key)));
@@ -340,7 +381,9 @@
     QMap<QString, FieldValues> shown;
     // Puts one value, and leaves the widget alone if nothing is bound, the binding is not fitted
     // at this level, or the value is already shown.
-    auto put = [&](const QString &board, const FieldDefinition &field, const QJsonValue &value) {
+    // `source` tells the log where the value comes from.
+    auto put = [&](const QString &board, const FieldDefinition &field, const QJsonValue &value,
+                   const char *source) {
         const SettingBinding *binding = Find(board, field.key);
         if (!binding || !binding->fitted(featureLevel))
             return;
@@ -350,6 +393,8 @@
             shown.value(board).value(field.key, QJsonValue(QJsonValue::Undefined));
         if (SameValue(current, value))
             return;
+        // Logged first, so that messages from the slots it runs come after it.
+        qCDebug(viewLog) << "put: applying" << source << "of" << LogName(board, field.key);
         binding->apply(value, featureLevel);
         // The whole cache goes, not just this board's entry: applying one value can move other
         // widgets, and the next comparison must see where they ended up.
@@ -369,10 +414,34 @@
                 // back. A setting found in neither is left as it is, and a cartridge ID is not
                 // among those put back.
                 if (board.contains(field.key))
-                    put(definition.board, field, board.value(field.key));
+                    put(definition.board, field, board.value(field.key), "the given value");
                 else if (was.contains(field.key) && !field.identifiesCartridge)
-                    put(definition.board, field, was.value(field.key));
+                    put(definition.board, field, was.value(field.key), "the value from before");
             }
+        }
+    }
+    // The check below captures each board again, which only the log needs.
+    if (!viewLog().isDebugEnabled())
+        return;
+    for (auto board = values.begin(); board != values.end(); ++board) {
+        const BoardDefinition *definition = FindBoard(catalogue, board.key());
+        const FieldValues now = CapturedSettings(board.key(), featureLevel);
+        for (auto given = board.value().begin(); given != board.value().end(); ++given) {
+            const FieldDefinition *field = definition ? definition->Find(given.key()) : nullptr;
+            // Left as it was because the caller asked for that.
+            if (field && field->identifiesCartridge && !withCartridges)
+                continue;
+            if (SameValue(now.value(given.key(), QJsonValue(QJsonValue::Undefined)),
+                          given.value()))
+                continue;
+            const SettingBinding *binding = Find(board.key(), given.key());
+            const char *cause = !field     ? "(not in the catalogue)"
+                                : !binding ? "(no widget is bound to it)"
+                                : !binding->fitted(featureLevel)
+                                    ? "(not fitted at this feature level)"
+                                    : "(the widgets show another value)";
+            qCDebug(viewLog) << "put: not shown afterwards:" << LogName(board.key(), given.key())
+                             << cause;
         }
     }
 }
@@ -453,9 +522,15 @@
     auto mark = [this, featureLevel](const FieldChange &change, const char *colour,
                                      const QString &toolTip) {
         const SettingBinding *binding = Find(change.board, change.key);
-        if (!binding)
+        if (!binding) {
+            qCDebug(viewLog) << "mark: no widget is bound to" << LogName(change.board, change.key);
             return;
-        for (QWidget *widget : binding->widgets(featureLevel)) {
+        }
+        const QList<QWidget *> widgets = binding->widgets(featureLevel);
+        if (widgets.isEmpty())
+            qCDebug(viewLog) << "mark: no widget at feature level" << featureLevel << "for"
+                             << LogName(change.board, change.key);
+        for (QWidget *widget : widgets) {
             // The first mark on a widget stays. As edits are marked before mismatches, a field
             // that is both shows as edited, and a widget shared by two changes carries the tool
             // tip of the first.
